The randomized overlay test can miss real faults. Whether a source pixel matches its key in every component is left to chance, which is unlikely with four or five components, above all for the zero key. For 8-bit elements, the destination filler also wraps onto values the source uses, which hides a missing copy. Each block should reliably exercise matching and near-matching pixels, with every wrong copy or omission visible.

The overlay kernels decide per pixel: a source pixel that equals the key in every component leaves the destination alone, and any other pixel is copied whole. The test therefore needs both kinds of pixel for each block. At present each source element is `rng() % 3`, replaced by its key component about a quarter of the time. For the block `{5, 0, 1, 0, 1, 0}` under the zero key, a component is zero with probability 1/2 where its key is 0, and 1/4 where its key is 1. All five are zero in about one pixel out of 128, and there are only 50 whole pixels. The generator seed is fixed, so a missing case is missing on every run.

The destination has a second problem. `d[i] = T(100 + i)` wraps when `T` is `uint8_t`, so `d[156]` is 0, `d[157]` is 1 and `d[158]` is 2. With four or five components the line is long enough to reach those indexes, and 0, 1 and 2 are exactly the common source values. If the source holds the same value there, that element looks identical whether it was copied or not. Using `100 + i % 100` keeps the filler between 100 and 199 at all widths. The source values, the keys cut to `T` and the keys plus one all lie outside that range, so `d[156]` becomes 156 and a wrong copy or a missing one always shows.

For the source I could raise the pixel count or try another seed, but both still rely on luck. I prefer to plant four pixels in each group of eight: the key, all zeros, the key with one component changed, and zeros with one component set to 1. The changed component moves on with each group, so every position has its turn, which catches a kernel that ignores a component. With the five-component block, pixel 1 is now five zeros and must stay as it was under the zero key, while pixel 3 is 1, 0, 0, 0, 0 and must be copied. The other four pixels of a group stay random. Going from 50 to 100 whole pixels leaves 48 random ones, close to today's number, and the partial pixel at the end remains.

Some keys cannot match at all. In a two-component block, 257 does not fit an 8-bit element and is compared in full, so planting its low bits gives a pixel that must still be copied. With one or three components the key is cut to the element width, so it can always match. The test has to tell these cases apart instead of demanding a match everywhere.

Comparing `got` with `want` says nothing about whether the data reached both outcomes. I therefore also count the elements of whole pixels that `want` leaves unchanged. Some must exist exactly when the key can match, which the zero key always can, and they must never make up all the whole pixels. That pins the coverage down if someone later adds a block or alters the generator. The existing comparison stays as it is, and the kernels need no change.

@@ -396,14 +396,28 @@
         {3, 256, 1, 65536 + 2}, {4, 1, 0, 1, 0}, {5, 0, 1, 0, 1, 0}, {4, 65536 + 1, 0, 1, 0}};
     for (const auto &p : blocks) {
         const size_t count = size_t(p[0]);
-        const size_t n = count * 50 + (count > 1 ? count - 1 : 0);   // a partial pixel at the end
+        const size_t whole = count * 100;
+        const size_t n = whole + (count > 1 ? count - 1 : 0);   // a partial pixel at the end
+        // A key compared in all 32 bits matches no pixel when a component does not fit T.
+        bool fits = true;
+        for (size_t i = 0; i < count; ++i) fits &= uint32_t(T(p[1 + i])) == uint32_t(p[1 + i]);
+        if (count == 1 || count == 3) fits = true;   // cut to the element width
         std::vector<T> s(n), d(n);
         for (size_t i = 0; i < n; ++i) {
-            s[i] = T(rng() % 3);            // small values so that keys match often
-            // Puts the key of the same component into about a quarter of the elements, cut to T,
-            // so that large keys meet elements equal to their low bits.
-            if (rng() % 4 == 0) s[i] = T(p[1 + i % count]);
-            d[i] = T(100 + i);
+            const size_t pixel = i / count, part = i % count;
+            const T key = T(p[1 + part]);   // cut to T, so large keys meet their low bits
+            // The component that differs in a near match; it moves on every eight pixels.
+            const bool odd = pixel / 8 % count == part;
+            switch (pixel % 8) {
+            case 0: s[i] = key; break;
+            case 1: s[i] = 0; break;
+            case 2: s[i] = odd ? T(key + 1) : key; break;
+            case 3: s[i] = T(odd); break;
+            default:
+                s[i] = T(rng() % 3);        // small values so that keys match often
+                if (rng() % 4 == 0) s[i] = key;
+            }
+            d[i] = T(100 + i % 100);        // 100 to 199, values that s never holds
         }
         // Both kernels get the same block; overlaz must compare with 0 and disregard the keys in
         // it.
@@ -412,6 +426,12 @@
             overlay_ref(s, want, p, zero);
             (zero ? overlaz : overlay)(s.data(), got.data(), n, 0, 0, p.data());
             EXPECT_EQ(got, want) << "count " << count << " zero key " << zero << " key0 " << p[1];
+            // s and d differ everywhere, so an unchanged element belongs to a pixel left alone.
+            // Both outcomes must occur, except that a key which does not fit matches nothing.
+            size_t kept = 0;
+            for (size_t i = 0; i < whole; ++i) kept += want[i] == d[i];
+            EXPECT_EQ(kept > 0, zero || fits) << "count " << count << " key0 " << p[1];
+            EXPECT_LT(kept, whole) << "count " << count << " key0 " << p[1];
         }
     }
     // A count below 1 describes no pixel.
